The ColorQuantizer tests leave much of what its header promises unchecked. Pixels always go in as one row per group, no test says what becomes of different colours that share a histogram bin, and the few-colours test asks for far more colours than it supplies. The grey ramp compares red alone.

Please cover these promises: the palette does not depend on how pixels are cut into rows or ordered, a shared bin gives its mean, neighbouring bins stay apart, one colour is the overall mean, and the requested count is respected. A regression in any of these should fail a test.

The header of ColorQuantizer makes precise promises: each bin keeps the exact sum of its colours, a picture that fills no more bins than the requested count gets the mean of each bin, there are never more colours than asked for, and the same rows always give the same palette. The tests here touch those promises lightly. They use convenient inputs, and the convenient inputs happen to avoid the conditions where a mistake would be easy to make.

The first convenience is in addPixels. It collects every pixel it receives into one buffer and calls addRow once with int(pixels.size()). A real picture arrives as many rows of moderate width. If addRow restarted something per row, or mishandled a one-pixel row, the helper would rarely provoke it. I want the helper to be able to cut the same pixels into rows of a chosen width.

The second is in FewColoursComeBackExactly. Four colours go in and the palette is asked for 16, so the exact limit is never reached. The header says "no more than count bins", which includes equality. An implementation that wrote a strict comparison there would send four bins and a count of four through median cut instead, and this test would not notice, because it only tries four against sixteen.

The third is that each of those four colours fills a bin by itself. With 5 bits a channel a bin spans eight values, and 0, 255, 200 and 8 in green all fall in different groups of eight. The mean of a bin is then trivially the colour itself, so returning the first colour seen, or the centre of the bits below, is only partly ruled out. I need a bin that holds several different colours with unequal counts.

For the helper I choose an extra parameter, rowWidth, with 0 meaning one row for everything. That default keeps the existing calls doing what they do today: with four pixels, rowWidth becomes 4, the buffer reaches 12 bytes at the last pixel, and addRow is called once with width 4. With a width of 3, the same four pixels give a call of width 3 and then a call of width 1. The shorter last row is useful in itself, since it varies the width within one picture.

I considered a separate function for cut rows, but that would duplicate the blue, green, red packing, and the byte order is the one thing in this helper that should be written once. The only difference for the default case is an empty pixel list, which would no longer reach addRow at all. The tests here pass pixels every time, so that has no effect on them.

Comparing palettes needs some care about order. The header does not say in what order the colours come back, so the few-colours test sorts both sides before comparing. The new cases for shared and adjacent bins need the same thing, so I move that ordering into sortedByValue next to addPixels. It uses std::tie, which belongs to the tuple header, so I include that directly, and the vector header with it, instead of relying on another header to bring them in.

For the shared bin I pick values whose sums divide evenly, because the header says "mean" without saying how fractions are rounded. Three pixels of (8, 16, 24) and one of (12, 20, 28) share a bin, since 8 and 12 are both in the group from 8 to 15, 16 and 20 in the group from 16 to 23, and 24 and 28 in the group from 24 to 31. Red sums to 36 over four pixels, so the mean is (9, 17, 25). An unweighted mean of the two distinct colours would be (10, 18, 26), so the case also shows that pixels are counted. A second group, (200, 100, 50) and (206, 102, 54), gives (203, 101, 52). I ask for 2, 3 and 16 colours, so the limit itself is included.

The opposite case matters too. Colours one unit apart must stay separate when a bin edge lies between them. 7 and 8 differ in their top five bits, so (7, 7, 7), (7, 7, 8), (7, 8, 7) and (8, 7, 7) fill four bins, and a palette of four must return them unchanged. Varying one channel at a time also means that a bin index that drops a channel would merge two of them and fail.

With a count of one and more than one bin, the palette has to come from the quantizing path. The header says k-means moves each colour to the mean of the pixels it receives, and a single colour receives all of them. Three black pixels and one (40, 80, 120) therefore give (10, 20, 30). Averaging the two bins without their weights would give (20, 40, 60), so this case separates the two clearly. The values again divide evenly.

For the requested count I use 5000 random pixels, which spread over far more bins than the largest count I ask for, 256. I only expect a palette that is not empty and has at most the requested size. Expecting exactly the requested size would go beyond the header, which says "at most". The check on distance already exists for the separate clusters, so I leave quality out of this one.

Independence from rows can be checked with strict equality, including order. The quantizer's state is the histogram, whose bins hold only counts and sums, and addition does not depend on the grouping or order of the pixels. Equal histograms then give equal palettes, because the method is deterministic. I compare widths 1, 7, 640 and 4999 against one row of 5000, so 4999 leaves a last row of a single pixel. I also reverse the pixels, and ask the same quantizer twice to confirm that palette has no side effect. The cluster test gets the same comparison with rows of 64, which covers clustered data with unequal weights as well as uniform noise.

The grey ramp comment speaks of an error per channel, yet the check reads only p.red. A palette with correct red and swapped or lost green would be caught only indirectly, through the nearest-colour choice. For the input 100 the present check accepts any green as long as red lies within 12 of it. Checking green and blue against the same bound is safe, because the mean of greys has equal channels, so a bound that holds for red holds for the other two.

All these expectations rest on the header's stated behaviour and on integer arithmetic I can do by hand. I keep the tolerance of the cluster test and the slack of 12 as they are, and every existing check stays. What remains outside these cases is the rounding of fractional means and the order of the returned colours, and I deliberately leave both free, since the header does not fix either of them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace pigmenta;
 
@@ -34,16 +36,30 @@
     return p;
 }
 
-// Rows of 3-byte pixels in blue, green, red order.
-void addPixels(ColorQuantizer& q, const std::vector<Rgb>& pixels)
-{
+// A palette comes in no promised order: sort before comparing with a list.
+std::vector<Rgb> sortedByValue(std::vector<Rgb> colors)
+{
+    std::sort(colors.begin(), colors.end(), [](const Rgb& a, const Rgb& b) {
+        return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
+    });
+    return colors;
+}
+
+// Rows of 3-byte pixels in blue, green, red order: `rowWidth` pixels a row,
+// the last row may be shorter; 0 puts all pixels in one row.
+void addPixels(ColorQuantizer& q, const std::vector<Rgb>& pixels, int rowWidth = 0)
+{
+    if (rowWidth == 0) rowWidth = int(pixels.size());
     std::vector<uint8_t> row;
-    for (const Rgb& c : pixels) {
-        row.push_back(c.blue);
-        row.push_back(c.green);
-        row.push_back(c.red);
-    }
-    q.addRow(row.data(), int(pixels.size()));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        row.push_back(pixels[i].blue);
+        row.push_back(pixels[i].green);
+        row.push_back(pixels[i].red);
+        if (int(row.size()) == 3 * rowWidth || i + 1 == pixels.size()) {
+            q.addRow(row.data(), int(row.size() / 3));
+            row.clear();
+        }
+    }
 }
 
 } // namespace
@@ -102,17 +118,13 @@
 
 TEST(ColorQuantizer, FewColoursComeBackExactly)
 {
-    std::vector<Rgb> colors = {{0, 0, 0}, {255, 255, 255}, {12, 200, 77}, {250, 8, 130}};
+    const std::vector<Rgb> colors = {{0, 0, 0}, {255, 255, 255}, {12, 200, 77}, {250, 8, 130}};
     ColorQuantizer q;
     for (int rep = 0; rep < 3; ++rep)
         addPixels(q, colors);
-    std::vector<Rgb> got = q.palette(16);
-    const auto byValue = [](const Rgb& a, const Rgb& b) {
-        return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
-    };
-    std::sort(got.begin(), got.end(), byValue);
-    std::sort(colors.begin(), colors.end(), byValue);
-    EXPECT_EQ(got, colors);
+    // Also when exactly as many are asked for as there are.
+    for (int count : {4, 5, 16})
+        EXPECT_EQ(sortedByValue(q.palette(count)), sortedByValue(colors)) << count;
     EXPECT_TRUE(ColorQuantizer().palette(16).empty());
 }
 
@@ -127,6 +139,7 @@
         centres.push_back(Rgb{uint8_t(20 + (i % 4) * 70), uint8_t(20 + ((i / 4) % 3) * 100),
                               uint8_t(30 + (i / 12) * 180)});
     ColorQuantizer q;
+    ColorQuantizer narrowRows; // gets the same pixels in rows of 64
     for (int i = 0; i < k; ++i) {
         std::vector<Rgb> pixels;
         const int size = 200 + 150 * i; // unequal weights
@@ -136,15 +149,79 @@
                                  jitter(centres[size_t(i)].blue)});
         }
         addPixels(q, pixels);
+        addPixels(narrowRows, pixels, 64);
     }
     const std::vector<Rgb> palette = q.palette(k);
     ASSERT_EQ(int(palette.size()), k);
+    EXPECT_EQ(narrowRows.palette(k), palette);
     for (const Rgb& c : centres) {
         int best = 1 << 30;
         for (const Rgb& p : palette)
             best = std::min(best, distance2(p, c));
         EXPECT_LE(best, 3 * 2 * 2) << int(c.red) << "," << int(c.green) << "," << int(c.blue);
     }
+}
+
+TEST(ColorQuantizer, ColoursOfOneBinComeBackAsTheirMean)
+{
+    // A bin spans 8 values a channel, so each group fills a single bin. The
+    // sums divide evenly: rounding plays no part.
+    ColorQuantizer q;
+    addPixels(q, {{8, 16, 24}, {8, 16, 24}, {8, 16, 24}, {12, 20, 28}});
+    addPixels(q, {{200, 100, 50}, {206, 102, 54}});
+    const std::vector<Rgb> want = {{9, 17, 25}, {203, 101, 52}};
+    for (int count : {2, 3, 16})
+        EXPECT_EQ(sortedByValue(q.palette(count)), want) << count;
+}
+
+TEST(ColorQuantizer, ColoursOfAdjacentBinsStayApart)
+{
+    // 7 and 8 lie on the two sides of a bin's edge, tried in each channel.
+    const std::vector<Rgb> colors = {{7, 7, 7}, {7, 7, 8}, {7, 8, 7}, {8, 7, 7}};
+    ColorQuantizer q;
+    addPixels(q, colors);
+    EXPECT_EQ(sortedByValue(q.palette(4)), colors);
+}
+
+TEST(ColorQuantizer, OneColourIsTheMeanOfAllPixels)
+{
+    // Two bins of unequal weight: every pixel counts, not every bin.
+    ColorQuantizer q;
+    addPixels(q, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {40, 80, 120}});
+    const std::vector<Rgb> want = {Rgb{10, 20, 30}};
+    EXPECT_EQ(q.palette(1), want);
+}
+
+TEST(ColorQuantizer, PaletteKeepsToTheCount)
+{
+    // Random pixels fill far more bins than any count asked for here.
+    std::mt19937 rng(23);
+    ColorQuantizer q;
+    addPixels(q, randomPalette(rng, 5000, 256));
+    for (int count : {1, 2, 7, 16, 100, 256}) {
+        const std::vector<Rgb> palette = q.palette(count);
+        EXPECT_FALSE(palette.empty()) << count;
+        EXPECT_LE(int(palette.size()), count);
+    }
+}
+
+TEST(ColorQuantizer, RowsAndOrderOfThePixelsMakeNoDifference)
+{
+    std::mt19937 rng(31);
+    std::vector<Rgb> pixels = randomPalette(rng, 5000, 256);
+    ColorQuantizer oneRow;
+    addPixels(oneRow, pixels);
+    const std::vector<Rgb> want = oneRow.palette(32);
+    EXPECT_EQ(oneRow.palette(32), want) << "asked again";
+    for (int rowWidth : {1, 7, 640, 4999}) {
+        ColorQuantizer q;
+        addPixels(q, pixels, rowWidth);
+        EXPECT_EQ(q.palette(32), want) << "rows of " << rowWidth;
+    }
+    std::reverse(pixels.begin(), pixels.end());
+    ColorQuantizer backwards;
+    addPixels(backwards, pixels);
+    EXPECT_EQ(backwards.palette(32), want) << "last pixel first";
 }
 
 TEST(ColorQuantizer, GreyRampErrorStaysSmall)
@@ -162,5 +239,7 @@
     for (const Rgb& c : ramp) {
         const Rgb& p = nearest.color(nearest.find(c.red, c.green, c.blue));
         EXPECT_LE(std::abs(int(p.red) - int(c.red)), 12) << int(c.red);
-    }
-}
+        EXPECT_LE(std::abs(int(p.green) - int(c.green)), 12) << int(c.green);
+        EXPECT_LE(std::abs(int(p.blue) - int(c.blue)), 12) << int(c.blue);
+    }
+}
